RotateKeys, TranslateKeys and ColorKeys each build their key list with their own copy of the same loop. Each copy starts an explicit array, rounds the time and puts it first. Only RotateKeys explains why the array has to be explicit, so someone changing either of the others could easily turn an empty timeline into null. Please have these rules stated once and shared by the three timelines, so that each function says only what is particular to its own keys. The functions' signatures and the JSON they return must stay exactly as they are.

RotateKeys, TranslateKeys and ColorKeys have the same skeleton. Each one creates list with OrderedJson::array(), loops over its keys, pushes an object whose first member is "time" with the value Tidy(time), and returns the list. The only real differences are the members after the time: "angle" for rotation, "x" and "y" for translation, and "color" for colours. Two of these functions take pairs and the third takes arrays of three floats, which is probably why the loops were written separately.

The repetition matters because the common part carries rules that are easy to break. A default-constructed OrderedJson is null, so a list that starts that way and receives no keys is written as null instead of []. The comment explaining this stands in RotateKeys alone, while TranslateKeys and ColorKeys rely on the same rule without a word. The rounding of the time is also spelled out three times, so a change to how times are written would have to be made in three places that nothing ties together.

I want one helper, KeyList, next to Tidy in the anonymous namespace. It owns the explicit array, the loop and the time member, and it calls a small function that adds the remaining members to each entry. The comment about [] and null moves there, where it applies to all three timelines. I put the time in the helper and do not let each callback build the whole object, because otherwise the rounding of the time and its leading position would still be repeated three times.

The key types differ, so KeyList is a template over the key. std::get<0> reads the first element of a std::pair as well as of a std::array, which means the helper needs no separate callback to fetch the time. The alternative would be to convert every key to one common type first, but the colour is a const char* and the other values are floats. Such a type would need either a variant or unused fields, and that is more machinery than the duplication it replaces. Passing a list of member names would suit the angle and the offsets, but it would not fit the colour text, which must not go through Tidy.

The order of members needs care, because ordered JSON keeps insertion order and that order ends up in the text. KeyList sets entry["time"] before it calls addValues, so the time still comes first. The TranslateKeys callback then sets "x" before "y", as the present initializer list does. A fresh entry is null, but assigning through operator[] with a string key turns it into an object, so every pushed entry is an object just as it is now.

The player's lantern calls RotateKeys with {0, -20}, {0.3f, 20} and {0.6f, -20}. For the second key, the present loop pushes an object with "time" 0.3 and "angle" 20.0, since Tidy removes the float noise of 0.3f. With KeyList, std::get<0> yields the same 0.3f, Tidy gives the same 0.3, and the callback adds "angle" 20.0 after it. An empty vector gives [] in both cases, because the loop body does not run and list is already an array.

The colour path behaves the same way. For the key {1.0f, "FFFFFFFF"}, the present code produces "time" 1.0 and "color" "FFFFFFFF". The new callback assigns key.second, which is still a const char*, so it is stored as a JSON string and the text is untouched. Callers need no change, since the three signatures stay as they are. Scale keys share the shape of translate keys and probably reuse TranslateKeys, so they should follow along without any work of their own.

A test should pin down the dumped text and not just compare parsed values, because only the text shows the member order. One key per timeline is enough for that, with a time such as 0.3f so that the rounding is covered too. I would also check that an empty vector dumps as [] for all three functions, since that is the rule most easily lost. Generating the skeleton files before and after and comparing them byte for byte would be a good final check.

@@ -17,6 +17,23 @@
 
 // Floats written through double keep their float noise in the file; four decimals are plenty.
 double Tidy(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
+
+// The key list of one timeline. A key's first element is its time, which is written first;
+// addValues(entry, key) then adds the members that are particular to the timeline.
+template <typename Key, typename AddValues>
+OrderedJson KeyList(const std::vector<Key>& keys, const AddValues& addValues)
+{
+    // Made an array explicitly so that an empty key list is written as [] and not null.
+    OrderedJson list = OrderedJson::array();
+    for (const Key& key : keys)
+    {
+        OrderedJson entry;
+        entry["time"] = Tidy(std::get<0>(key));
+        addValues(entry, key);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -106,19 +123,17 @@
 
 OrderedJson RotateKeys(const std::vector<std::pair<float, float>>& keys)
 {
-    // Made an array explicitly so that an empty key list is written as [] and not null.
-    OrderedJson list = OrderedJson::array();
-    for (const auto& [time, angle] : keys)
-        list.push_back({{"time", Tidy(time)}, {"angle", Tidy(angle)}});
-    return list;
+    return KeyList(keys, [](OrderedJson& entry, const std::pair<float, float>& key) {
+        entry["angle"] = Tidy(key.second);
+    });
 }
 
 OrderedJson TranslateKeys(const std::vector<std::array<float, 3>>& keys)
 {
-    OrderedJson list = OrderedJson::array();
-    for (const auto& key : keys)
-        list.push_back({{"time", Tidy(key[0])}, {"x", Tidy(key[1])}, {"y", Tidy(key[2])}});
-    return list;
+    return KeyList(keys, [](OrderedJson& entry, const std::array<float, 3>& key) {
+        entry["x"] = Tidy(key[1]);
+        entry["y"] = Tidy(key[2]);
+    });
 }
 
 // Scale keys have the same shape as translate keys, with x and y holding factors instead of
@@ -127,10 +142,9 @@
 
 OrderedJson ColorKeys(const std::vector<std::pair<float, const char*>>& keys)
 {
-    OrderedJson list = OrderedJson::array();
-    for (const auto& [time, colour] : keys)
-        list.push_back({{"time", Tidy(time)}, {"color", colour}});
-    return list;
+    return KeyList(keys, [](OrderedJson& entry, const std::pair<float, const char*>& key) {
+        entry["color"] = key.second;
+    });
 }
 
 std::string SkeletonText(const OrderedJson& skeleton) { return skeleton.dump(1, '\t') + "\n"; }
